The tests of the poor control report let wrong reports through. A line that names a criterion the patient does not meet still passes, and a refused call with an empty text counts as a report without patients. Nothing shows that the second clinic's report lists its own patient, or that two results just short of a limit (4.9 and 1.6) leave a patient off. Clinicians act on this list, so the tests should fail when it says too much. Every figure checked today must stay checked, and the server must not change.

The main test reads the report of clinic 1, requires five lines, and passes each line to a local lambda called expect. That lambda checks two things: the line starts with the patient's name, and the line contains a given piece of text somewhere. The second check is a plain find, so it says nothing about what else the line holds. The test's name promises the criteria met, but a line with the right criterion and a wrong one after it satisfies both checks.

CHARLIE makes this concrete. The expected text is "TTR 72 %   2 INRs of 5 or above". Suppose the server wrote that and then added "INR of 8 or above" to the same line. Today find returns a valid position, the name still matches, and the test passes, although his results were 5.0. With the stricter check the same line fails, because "INR of 8 or above" is a criterion other than the one expected for him.

The fix is to pass the TTR text and the criterion separately. The check then still looks for the two joined, exactly as today, and afterwards goes through the four criterion texts that the expectations already use and requires that the other three are absent. No existing check gets weaker: the joined string is character for character the one searched for now, including the spaces after the percentage.

I considered requiring the line to end with the criterion, which is shorter and stricter. However, the present checks only show that the criterion follows the TTR. They do not show that nothing harmless, such as padding, comes after it. Requiring an end of line would rest on a guess about the format. The absence of the other three criteria follows from the patients' results, so I prefer that.

The absence check has to use the full texts, including the leading "2". DELTA has one result of ">8", which counts as 8 and so is also one INR of 5 or above. The text "2 INRs of 5 or above" must still not appear on DELTA's line, because there is only one such result. Likewise "TTR below 65 %" must not appear for CHARLIE at 72 % or DELTA at 85 %, nor for JULIET, who has no TTR at all.

The second weakness is the refusal. The test for a clinic without poorly controlled patients only asks whether Lines() is empty. TReadReply carries a Refused flag beside the text, and that test ignores it for clinic 1. A refusal with an empty text would give no lines and pass as a clean report. I want one small method on the fixture that makes the call, expects that it was not refused, and returns the lines. The call for clinic 9, which must be refused, keeps using Call directly because there the refusal is the expected result.

That method also improves the failure message of the main test. At present a wrong number of lines makes the message run the procedure a second time and print the second reply. It is more honest to print the lines that were actually counted. PrintToString from the test library does that without another call.

The third weakness concerns the patient of the other clinic. His absence from clinic 1's report only means something if he would be listed where he belongs, and nothing checks that. So I ask for clinic 2's report as well and expect exactly one line, ECHO's. His only high result is 9.0. On the way from 2.5 to 9.0 over 14 days the INR passes 3.0 after about 1.08 days, and on the way back at about 12.92 days. That is 2 days in range before the result and 1 after, the same as for a result of 8, so 143 of 168 days and "TTR 85 %" with "INR of 8 or above". The comment that introduces these patients as "Not listed" has to say clinic 1, since the test now reads two reports.

The last gap is the limits themselves. The main test shows that two results of exactly 5.0 count, but no test holds the other side. Two results of 4.9 cost the same days as 5.0: 3.0 is passed after about 2.92 days going up and about 11.08 days coming down, so 122 of 168 days stay in range, 72.6 %. That is above 65 %, so the patient meets no criterion. On the low side, two results of 1.6 leave 8 days in range before each and 7 after, so 142 of 168 days, 84.5 %. Both patients must stay off the list. If a limit slipped to 4.5 or to 2.0, one of them would appear.

I choose in-range fortnightly results around these values on purpose. If the 1.6 results stood alone and far apart, the patient would have no TTR, and the test would also depend on how the report treats that case. Here the TTR is comfortably above 65 %, so only the count of low or high results can put either patient on the list.

The test of a goal set at a visit without an INR uses the same two helpers, so its 58 % line is also held to a single criterion and to the right patient. I compare only the start of that patient's name, because the name is the longest one here and the report may probably shorten names to fit a column. Everything stays inside this test file: the new include is the standard vector header, and the expectations rest on the rules that the existing cases already state.

@@ -3,6 +3,7 @@
 #include "ReadsFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
         for (int daysAgo = 168; daysAgo >= 0; daysAgo -= 14) {
             const auto it = values.find(daysAgo);
             AddEntry(patient, TEntry(daysAgo, it == values.end() ? "2.5" : it->second).WithGoal(goal));
+        }
+    }
+
+    // The lines of a clinic's report, which the server must not refuse.
+    std::vector<std::string> ReportLines(const std::string& clinic) {
+        const TReadReply reply = Call("KDTV2 POORCTL", {clinic});
+        EXPECT_FALSE(reply.Refused) << reply.Text;
+        return reply.Lines();
+    }
+
+    // The line starts with the name, gives the TTR followed by the criterion met, and names none
+    // of the other criteria.
+    static void ExpectLine(const std::string& line, const std::string& name, const std::string& ttr,
+                           const std::string& criterion) {
+        EXPECT_EQ(line.substr(0, name.size()), name) << line;
+        EXPECT_NE(line.find(ttr + criterion), std::string::npos) << line;
+        for (const char* other : {"TTR below 65 %", "2 INRs of 5 or above", "INR of 8 or above",
+                                  "2 INRs of 1.5 or below"}) {
+            if (criterion != other) {
+                EXPECT_EQ(line.find(other), std::string::npos) << line << "\nnot met: " << other;
+            }
         }
     }
 };
@@ -54,7 +76,8 @@
     Enrol(6, "1;1");
     AddEntry(6, TEntry(100, "1.2"));
     AddEntry(6, TEntry(20, "<1.0"));
-    // Not listed: high results only before the six months; another clinic; discharged.
+    // Not in the report of clinic 1: high results only before the six months; enrolled in
+    // clinic 2; discharged.
     AddPatient(7, "GOLF,OLD HIGHS", "777777777");
     Enrol(7, "1;1");
     AddEntry(7, TEntry(200, "9.0"));
@@ -74,17 +97,19 @@
     for (int daysAgo = 168; daysAgo >= 0; daysAgo -= 14)
         AddEntry(10, TEntry(daysAgo, "1.8").WithGoal(""));
 
-    const auto lines = Call("KDTV2 POORCTL", {"1"}).Lines();
-    ASSERT_EQ(lines.size(), 5u) << Call("KDTV2 POORCTL", {"1"}).Text;
-    const auto expect = [&](std::size_t i, const std::string& name, const std::string& rest) {
-        EXPECT_EQ(lines[i].substr(0, name.size()), name) << lines[i];
-        EXPECT_NE(lines[i].find(rest), std::string::npos) << lines[i];
-    };
-    expect(0, "BRAVO,LOW", "2222  TTR 0 %    TTR below 65 %");
-    expect(1, "HOTEL,GOAL CHANGED", "TTR 50 %   TTR below 65 %");
-    expect(2, "CHARLIE,TWO HIGH", "TTR 72 %   2 INRs of 5 or above");
-    expect(3, "DELTA,VERY HIGH", "TTR 85 %   INR of 8 or above");
-    expect(4, "JULIET,NO TTR", "TTR none   2 INRs of 1.5 or below");
+    const auto lines = ReportLines("1");
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    ExpectLine(lines[0], "BRAVO,LOW", "2222  TTR 0 %    ", "TTR below 65 %");
+    ExpectLine(lines[1], "HOTEL,GOAL CHANGED", "TTR 50 %   ", "TTR below 65 %");
+    ExpectLine(lines[2], "CHARLIE,TWO HIGH", "TTR 72 %   ", "2 INRs of 5 or above");
+    ExpectLine(lines[3], "DELTA,VERY HIGH", "TTR 85 %   ", "INR of 8 or above");
+    ExpectLine(lines[4], "JULIET,NO TTR", "TTR none   ", "2 INRs of 1.5 or below");
+
+    // The report of clinic 2 lists its own patient alone. ECHO's one result of 9.0 leaves as many
+    // days in range as an 8 does (2 before it, 1 after): 143 of 168 days, 85.1 %.
+    const auto east = ReportLines("2");
+    ASSERT_EQ(east.size(), 1u) << ::testing::PrintToString(east);
+    ExpectLine(east[0], "ECHO,OTHER CLINIC", "TTR 85 %   ", "INR of 8 or above");
 }
 
 TEST_F(PoorControlReportTest, GoalSetAtAVisitWithoutAnInrHoldsFromThatDay) {
@@ -96,16 +121,28 @@
     for (int daysAgo = 168; daysAgo >= 0; daysAgo -= 28)
         AddEntry(1, TEntry(daysAgo, "3.2").WithGoal(""));
     AddEntry(1, TEntry(98, "").WithGoal("2.5-3.5"));
-    const auto lines = Call("KDTV2 POORCTL", {"1"}).Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("TTR 58 %   TTR below 65 %"), std::string::npos) << lines[0];
+    const auto lines = ReportLines("1");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    ExpectLine(lines[0], "KILO,GOAL", "TTR 58 %   ", "TTR below 65 %");
+}
+
+TEST_F(PoorControlReportTest, TwoResultsJustShortOfALimitDoNotListThePatient) {
+    // Two results of 4.9: 5 days in range around each, as with 5.0: 122 of 168 days, 72.6 %.
+    AddPatient(1, "LIMA,BELOW FIVE", "131313131");
+    Enrol(1, "1;1");
+    Fortnightly(1, {{84, "4.9"}, {42, "4.9"}});
+    // Two results of 1.6: 8 days in range before each and 7 after: 142 of 168 days, 84.5 %.
+    AddPatient(2, "MIKE,ABOVE LOW", "141414141");
+    Enrol(2, "1;1");
+    Fortnightly(2, {{84, "1.6"}, {42, "1.6"}});
+    EXPECT_EQ(ReportLines("1"), std::vector<std::string>());
 }
 
 TEST_F(PoorControlReportTest, NoPatientUnderPoorControlGivesNoLines) {
     AddPatient(1, "ALPHA,STEADY", "111111111");
     Enrol(1, "1;1");
     Fortnightly(1);
-    EXPECT_TRUE(Call("KDTV2 POORCTL", {"1"}).Lines().empty());
+    EXPECT_EQ(ReportLines("1"), std::vector<std::string>());
     EXPECT_TRUE(Call("KDTV2 POORCTL", {"9"}).Refused); // no such clinic
 }
 
